While the big-game offer waits for its advertisement, both of its buttons stop responding but look exactly as they did when they worked. A player who taps again gets no reaction and cannot tell whether the first tap was taken.

The offer should visibly show that its choices are blocked for as long as it waits, including the advertisement mark beside the second button. The normal look should return when the advertisement fails or grants its reward. The drawn multiplier, the results and the rules for when the buttons work stay as they are.

When the player chooses the advertisement, `WatchAd` sets `m_iState` to `kWaitingForAd` and then calls `showRewardAds`. As the comment at the top says, touches and prompts work only in state 1, so from that moment both buttons are dead. The state change is the only thing that happens to the popup, and nothing on screen reflects it. A player who taps during the wait sees two buttons that look ready and do not react.

The wait is therefore what has to become visible. The simplest signal is to dim what cannot be used: the accept button, the advertisement button and the `mark_ad.png` picture that goes with it. The multiplier picture stays bright, because the draw still stands while the advertisement is pending. I prefer dimming to a waiting text, since a new text would need a free spot in the box and wording of its own, while opacity works with the pictures already placed.

The delicate part is finding those pictures when the answer arrives. The callbacks hold a `RefPtr` to the popup, so the popup itself outlives the scene, but `m_pAcceptButton` and `m_pAdButton` are plain pointers to its descendants. `Remove_From_Parent` is documented to stop and remove everything, so a popup closed from outside during the wait could still be in `kWaitingForAd` with its buttons already gone. Today a late failure then only writes an integer. Calling `setOpacity` through those members would turn that harmless case into a use after free.

One way out is an `isRunning()` check, as `onReward` has, but for a failure it would leave the choices dim if the popup was merely out of the scene when the answer came. Instead I tag the box and the three pictures when they are built, and look them up from the popup downwards each time. A popup whose children are gone has no box to find, so the helper returns without touching anything. A popup that still holds its box gets its normal look back whether or not it is in a scene. The header stays as it is, because the tags and the helper can live in the anonymous namespace.

Order matters in `WatchAd`. The state is already set before the request, since the handlers ignore an answer that arrives in any other state. The dimming belongs before the request too: if an answer arrived inside the `showRewardAds` call, dimming afterwards would darken a popup that had just become usable again. The missing-network path returns before the state changes, so it does not dim anything.

Take a player who draws 3 and picks the advertisement. At present both buttons stay at opacity 255 while `m_iState` is `kWaitingForAd`. With the change they and the mark go to 110 for the same period. If the advertisement fails, `m_iState` becomes 1 as it does now, and all three return to 255 with the multiplier still at 8. If it rewards, all three return to 255, the multiplier becomes 80 as before, and the box closes with its normal look.

The existing guards keep their meaning. A second reward, or one that arrives when the popup is not running, still returns at the first line of `onReward`, before the look is touched. A failure in any state other than `kWaitingForAd` still changes nothing, so it cannot reopen a popup that is closing. Restoring to 255 is right because nodes start fully opaque and this popup gives these pictures no other opacity. The press effect probably works on scale, given the `m_fPressScale` member, but that is worth confirming.

A test should read the opacity of `m_pAcceptButton` and `m_pAdButton` before the choice, during the wait and after a failure, and expect 255, 110 and 255, with `m_iState` back at 1 at the end. A second case should have no network and expect 255 throughout. A third should close the popup during the wait and then deliver a failure; run under the address sanitizer, it pins down the lookup through the popup's children.

@@ -2,7 +2,8 @@
  * Offers a drawn multiplier with two buttons: take it as it is, or watch an advertisement to raise
  * it tenfold. The multiplier is written to G as soon as the popup is built, so accepting only
  * records the result, while a reward overwrites it. m_iState steers everything: touches and
- * prompts work only in state 1, and kWaitingForAd blocks them until the advertisement answers.
+ * prompts work only in state 1, and kWaitingForAd blocks them until the advertisement answers;
+ * the choices are drawn dim for that time.
  * Both outcomes set m_iResult before starting the closing step, and Close passes it to the
  * callback.
  */
@@ -37,6 +38,24 @@
 const eng::Vec2 kAcceptAt{198, 136};
 const eng::Vec2 kAdAt{562, 136};
 
+// Tags of the box in the popup, and of every picture in the box that belongs to a choice.
+constexpr int kBoxTag = 9101;
+constexpr int kChoiceTag = 9102;
+
+constexpr uint8_t kReadyOpacity = 255;
+constexpr uint8_t kWaitingOpacity = 110;
+
+// Dims the choices while they are blocked, or gives them their normal look back. They are looked
+// up from the popup down, not through its members: an advertisement may answer after the popup
+// has removed its children, and then there is nothing to change.
+void ShowWaiting(const eng::Node* layer, bool waiting) {
+    const eng::Node* box = layer->getChildByTag(kBoxTag);
+    if (!box) return;
+    for (eng::Node* part : box->getChildren()) {
+        if (part->getTag() == kChoiceTag) part->setOpacity(waiting ? kWaitingOpacity : kReadyOpacity);
+    }
+}
+
 } // namespace
 
 CPopup_BigGame* CPopup_BigGame::create(std::function<void(int)> callback) {
@@ -69,13 +88,19 @@
 
     popup::MakeFadingDim(this, 1.0f, 120);
     m_pBox = popup::MakeBox(this, "pop_box3.png");
+    m_pBox->setTag(kBoxTag);
     popup::MakeText(m_pBox, "미션", popup::kTitleAt, 72, popup::kWhite);
     m_pDraw->createSpriteWithTexture(m_pBox, popup::kPopupFolder, offer.mark, eng::Vec2(420, 350), ALIGN_CENTER, true,
                                      1.5f);
     m_pAcceptButton =
         m_pDraw->createSpriteWithTexture(m_pBox, popup::kPopupFolder, "pop_btn25.png", kAcceptAt, ALIGN_CENTER);
     m_pAdButton = m_pDraw->createSpriteWithTexture(m_pBox, popup::kPopupFolder, offer.adButton, kAdAt, ALIGN_CENTER);
-    m_pDraw->createSpriteWithTexture(m_pBox, popup::kPopupFolder, "mark_ad.png", eng::Vec2(406, 156), ALIGN_CENTER);
+    eng::Node* adMark =
+        m_pDraw->createSpriteWithTexture(m_pBox, popup::kPopupFolder, "mark_ad.png", eng::Vec2(406, 156), ALIGN_CENTER);
+    // The multiplier's picture is left out: the draw stands while the advertisement is awaited.
+    for (eng::Node* part : {m_pAcceptButton, m_pAdButton, adMark}) {
+        if (part) part->setTag(kChoiceTag);
+    }
 }
 
 // Returns false for any value other than the two results, or when the button does not exist.
@@ -132,6 +157,8 @@
     }
     // Set before the request, since the handlers ignore an answer that arrives in any other state.
     m_iState = kWaitingForAd;
+    // Also before the request, so that an answer given at once is not followed by the dimming.
+    ShowWaiting(this, true);
     // The answer may come after the popup has left the scene: the handle keeps it alive and
     // the handlers check that it is still waiting.
     eng::RefPtr<CPopup_BigGame> self(this);
@@ -142,6 +169,8 @@
 void CPopup_BigGame::onReward() {
     // A reward that comes twice, or after the popup has left the scene, changes nothing.
     if (m_iState != kWaitingForAd || !isRunning()) return;
+    // The wait is over: the box closes with its normal look, as it does after accepting.
+    ShowWaiting(this, false);
     G* g = G::GetInstance();
     // Computed from the table, not from the stored value, so it cannot compound: draw 3 gives 8 *
     // 10 = 80.
@@ -151,9 +180,11 @@
 }
 
 void CPopup_BigGame::onAdFailed() {
-    // Makes both buttons work again, with the drawn multiplier unchanged. The check keeps a late
-    // failure from reopening a popup that is already closing.
-    if (m_iState == kWaitingForAd) m_iState = 1;
+    // Makes both buttons work and look ready again, with the drawn multiplier unchanged. The check
+    // keeps a late failure from reopening a popup that is already closing.
+    if (m_iState != kWaitingForAd) return;
+    m_iState = 1;
+    ShowWaiting(this, false);
 }
 
 void CPopup_BigGame::Close() {
